When a LogInCellItr test fails, its output is hard to use. Cells print as raw bytes, and a mismatch does not say at which step the walk went wrong or which record it came from. An iterator that never ends hangs the run, and one that reports a position without a well or record crashes it. The copy test also reads cells without checking that the iterators still stand on a record. Make these failures readable, and have broken walks fail with a clear message. Every existing check must stay as strict as it is.

The tests for LogInCellItr compare lists of Index3 values, and the helper `walk` collects those lists. The expectations themselves are sound. My concern is what a person sees on the day one of them fails, because the present lines give little help at that moment and in some cases give no test failure at all.

The first weakness is the printing of cells. Index3 declares an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. A cell such as (2, 0, 2) then appears as a twelve-byte object in hexadecimal, and a vector of cells is a row of such dumps. The reader has to decode 32-bit integers by hand before even starting to think about the filter.

The second weakness is the loop in `walk`. It runs as long as `more()` is true and pushes into three vectors on each pass. If `next()` ever stopped advancing, the loop would never end and memory would grow until the run is killed. The loop also dereferences `getLogInCells()` without a look at it, so an iterator that claims `more()` with no current well takes the whole test binary down, and the tests after it never run. `getCell()` probably reads the current record as well, so a missing record is just as dangerous.

I make `walk` defensive in ways that turn each of these into an ordinary test failure. It refuses an iterator whose `isOk()` is false, which matches the iterator's contract that the host checks `isOk` before walking. It stops after `kMaxSteps`, which is 100, and it stops when the well or the record pointer is null. The pointer test comes before `getCell()` and `getCellValue()`, because a check placed after them would come too late. In each case `ADD_FAILURE` records the reason and the function returns what it has collected so far. A fatal `ASSERT` macro is not an option there, since `walk` returns a value and those macros need a void function.

The step limit needs a short justification. The expected walks in these tests visit two or three cells, so 100 leaves ample room for somewhat larger cases later, while a stuck iterator is still caught at once. The comparison happens at the top of the loop body, so a walk of exactly 100 records that then ends properly is accepted. Only a walk that still has more after 100 recorded steps is reported.

Failures raised inside `walk` have another problem: they point at a line in the helper, and one test calls the helper for two different filters. I therefore give `walk` a name as its first argument and pass it to `SCOPED_TRACE`. The existing check that ties the record pointer to the well and index stays exactly as it is, but its message now carries the step, the well index and the record index.

For the comparison of cells I add `visits`, which returns a `testing::AssertionResult`. It finds the first step at which the visited and the expected cells differ, and it succeeds only when that step is the end of both lists. That is the same condition as equality of the two vectors, in length, order and content, so nothing is loosened. A list that agrees up to its end but is too short or too long is reported as "the end of the walk" on one side, which covers a filter that drops too much at the end as well as one that drops too little there.

The masked walk shows the difference. The expected cells are (1, 0, 1) and (0, 1, 2), because the mask is false at (2, 0, 2). Suppose the iterator ignored the mask and visited (1, 0, 1), (2, 0, 2), (0, 1, 2). Under the present lines the output is two vectors of byte dumps. Under the new lines the message says "step 1: expected (0, 1, 2), got (2, 0, 2)", followed by the well and record index it came from and the full list of visited cells. The cell that the mask should have removed is named directly.

The obvious alternative is a `PrintTo` overload for Index3, which would repair the plain `EXPECT_EQ` output. Argument-dependent lookup would only find it in the global namespace, where Index3 lives, and not in this file's anonymous namespace. If other test files in the same binary print Index3 without that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Such a printer belongs in a shared header, and it still would not name the step or the record. Index3 also has `getString`, but that returns a CString and omits the spaces used in these tests, so a small `text` function built on `std::to_string` is simpler.

The section on copies needs its own care. The record accessors are meaningful only while `more()` is true, yet the present lines call `getCell()` on both iterators straight after `next()`. If a walk ended early, the test would read a cell that means nothing, or crash. I put an `ASSERT_TRUE` on `more()` for the original before it is copied, and another for the copy after it advances. A fatal assertion is right here, since the test body is void and the remaining lines have no sense without a current record. With the zone filter the original stands at (2, 0, 2) and the copy moves to (0, 1, 2), so both assertions hold today.

The two `EXPECT_EQ` checks on those cells remain, and they gain the readable position as a message. The check that the walk for zone 7 to 9 ends at once gets the same treatment: if `more()` is unexpectedly true, the message names the cell where the walk stands. Googletest evaluates the streamed expression only when the check fails, so `getCell()` is not called on an iterator that has ended.

In the test with null and empty wells, the values and the index pairs keep their plain `EXPECT_EQ`, because floats and pairs of integers already print well. The correct iterator takes none of the new failure paths, so the tests should pass as before. What they pin down about LogInCellItr is the same set of cells, values and indices, plus the explicit requirement that the original and its copy still stand on a record when their cells are read.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "celloria/properties/FloatProperty.h"
@@ -37,17 +39,62 @@
     std::vector<std::pair<int, int>> indices;
 };
 
+// Far more steps than any walk in these tests takes: a walk that gets here is taken to have no end.
+constexpr size_t kMaxSteps = 100;
+
 // Takes the iterator by value, so each walk starts from its own copy. The check ties the reported
-// record pointer to the well and index the iterator gives.
-Walk walk(LogInCellItr itr) {
+// record pointer to the well and index the iterator gives. Failures in here carry the name of the
+// walk; a walk that cannot go on fails and returns what it visited so far.
+Walk walk(const char* name, LogInCellItr itr) {
+    SCOPED_TRACE(name);
     Walk result;
+    if (!itr.isOk()) {
+        ADD_FAILURE() << "the iterator is not ok";
+        return result;
+    }
     for (itr.first(); itr.more(); itr.next()) {
+        const size_t step = result.cells.size();
+        if (step == kMaxSteps) {
+            ADD_FAILURE() << "the walk has not ended after " << kMaxSteps << " steps";
+            break;
+        }
+        // Tested before the cell is read, which needs a current record.
+        if (!itr.getLogInCells() || !itr.getLogInCell()) {
+            ADD_FAILURE() << "step " << step << ": more() is true without a current well and record";
+            break;
+        }
         result.cells.push_back(itr.getCell());
         result.values.push_back(itr.getCellValue());
         result.indices.emplace_back(itr.getLogInCellsIndex(), itr.getLogInCellIndex());
-        EXPECT_EQ(&itr.getLogInCells()->getAt(itr.getLogInCellIndex()), itr.getLogInCell());
+        EXPECT_EQ(&itr.getLogInCells()->getAt(itr.getLogInCellIndex()), itr.getLogInCell())
+            << "step " << step << ", well " << itr.getLogInCellsIndex() << " record " << itr.getLogInCellIndex();
     }
     return result;
+}
+
+// The cell as these tests write it; googletest itself prints an Index3 as raw bytes.
+std::string text(const Index3& cell) {
+    return "(" + std::to_string(cell.i) + ", " + std::to_string(cell.j) + ", " + std::to_string(cell.k) + ")";
+}
+
+// Whether the walk visited exactly the expected cells in this order. A failure names the first step
+// that differs, the record reached there and every visited cell.
+testing::AssertionResult visits(const Walk& result, const std::vector<Index3>& expected) {
+    size_t step = 0;
+    while (step < result.cells.size() && step < expected.size() && result.cells[step] == expected[step]) ++step;
+    if (step == result.cells.size() && step == expected.size()) return testing::AssertionSuccess();
+
+    const std::string end = "the end of the walk";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "step " << step << ": expected " << (step < expected.size() ? text(expected[step]) : end) << ", got ";
+    if (step < result.cells.size())
+        failure << text(result.cells[step]) << " from well " << result.indices[step].first << " record "
+                << result.indices[step].second;
+    else
+        failure << end;
+    failure << "; visited:";
+    for (const Index3& c : result.cells) failure << " " << text(c);
+    return failure;
 }
 
 shared::Ptr<FloatProperty> property() {
@@ -83,8 +130,8 @@
     logs->push_back(wellInCells({}).get());
     auto p = property();
     const PropertyFilter all;
-    const Walk result = walk(LogInCellItr(logs.get(), &all, p.get(), kItrSize));
-    EXPECT_EQ(result.cells, (std::vector<Index3>{{1, 1, 1}, {0, 2, 4}, {3, 2, 0}}));
+    const Walk result = walk("every cell", LogInCellItr(logs.get(), &all, p.get(), kItrSize));
+    EXPECT_TRUE(visits(result, {{1, 1, 1}, {0, 2, 4}, {3, 2, 0}}));
     EXPECT_EQ(result.values, (std::vector<float>{17.0f, 56.0f, 11.0f}));
     // Indices stay those of the unfiltered lists: well 2 records 0 and 2 (skipping the out-of-size
     // record 1), then well 5 record 0.
@@ -99,8 +146,8 @@
     PropertyFilter zone;
     // Zone 1 to 2 keeps records with k in that range: (1, 0, 1), (2, 0, 2) and (0, 1, 2).
     zone.setInsideZone(1, 2);
-    EXPECT_EQ(walk(LogInCellItr(logs.get(), &zone, p.get(), kItrSize)).cells,
-              (std::vector<Index3>{{1, 0, 1}, {2, 0, 2}, {0, 1, 2}}));
+    EXPECT_TRUE(visits(walk("zone 1 to 2", LogInCellItr(logs.get(), &zone, p.get(), kItrSize)),
+                       {{1, 0, 1}, {2, 0, 2}, {0, 1, 2}}));
 
     shared::Ptr<DefGrid3> mask = DefGrid3::create(kItrSize);
     mask->setAllCellDefs(true);
@@ -108,24 +155,27 @@
     // The mask is false only at (2, 0, 2), which drops that record from the zone walk.
     PropertyFilter masked(mask.get());
     masked.setInsideZone(1, 2);
-    EXPECT_EQ(walk(LogInCellItr(logs.get(), &masked, p.get(), kItrSize)).cells,
-              (std::vector<Index3>{{1, 0, 1}, {0, 1, 2}}));
+    EXPECT_TRUE(visits(walk("zone 1 to 2 with mask", LogInCellItr(logs.get(), &masked, p.get(), kItrSize)),
+                       {{1, 0, 1}, {0, 1, 2}}));
     // Every itrRecord fails: the walk ends at once.
     PropertyFilter none;
     none.setInsideZone(7, 9);
     LogInCellItr itr(logs.get(), &none, p.get(), kItrSize);
     itr.first();
-    EXPECT_FALSE(itr.more());
+    EXPECT_FALSE(itr.more()) << "the walk stands at " << text(itr.getCell());
     // A copy walks on from where the original stands.
     LogInCellItr original(logs.get(), &zone, p.get(), kItrSize);
     original.first();
     original.next();
+    // The cells below can be read only while the iterators stand on a record.
+    ASSERT_TRUE(original.more()) << "the original ended before (2, 0, 2)";
     // The copy starts at the original's position, (2, 0, 2), and advances on its own without
     // moving the original.
     LogInCellItr copy(original);
     copy.next();
-    EXPECT_EQ(copy.getCell(), Index3(0, 1, 2));
-    EXPECT_EQ(original.getCell(), Index3(2, 0, 2));
+    ASSERT_TRUE(copy.more()) << "the copy ended before (0, 1, 2)";
+    EXPECT_EQ(copy.getCell(), Index3(0, 1, 2)) << "the copy stands at " << text(copy.getCell());
+    EXPECT_EQ(original.getCell(), Index3(2, 0, 2)) << "the original stands at " << text(original.getCell());
 }
 
 }  // namespace
